The finder's export tests cover exports that the options sheet accepts, but not one that it refuses. A sheet that let through an export without a name, a mail without a mail client, or a mail over its page limit would still pass. Please cover these refusals: an alert shows, the sheet stays open, no export starts and the pages stay checked. Also show that pages too many for a mail as PNG still go by mail as one PDF and into the Documents folder as PNG. The repeated waiting for an export to end should be stated once.

The places where these tests wait all deal with an export that has already been accepted. The mail case waits until `mailComposer()` reports `isPresented()`, the title case expects the `ExportComplete` message, and the printing case waits for `isExporting()` to turn false before it checks `boxHidden`. In each of them the options sheet has said yes. Nothing asks what happens when it should say no.

That gap matters because refusing is part of the sheet's work. `ExportViewController` checks the name, the mail set-up and the mail page limits before it hands over. A refusal is an alert and the sheet stays. If one of those checks were lost, every present case would still go through, because none of them supplies options that ought to be turned down.

I want to drive the refusals through the finder rather than call the sheet's methods directly. A real tap on a destination button also shows what the host does with a refusal: the popover must still be there, no message box may appear, and the selection behind it must be intact. `startExport` already opens the options and taps the destination, so it serves a refused export as well as an accepted one.

One data-driven case with four rows is enough. The first row clears the name and picks the Documents folder. The second picks mail while the desktop reports no mail handler. The third sends PNG pages over the mail limit, and the fourth does the same with PDF pages. The expectations are identical in all four, so separate functions would only repeat them.

For the page counts I use `kEmailPNGPageLimit + 1` and `kEmailPDFPageLimit + 1`, which are 6 and 21 with the constants 5 and 20. If a maintainer moves a limit, the rows move with it. I leave out the counts of exactly 5 and 20. The header names them as limits but does not spell out whether the comparison is inclusive, and I do not want a test to rest on a guess.

The missing name needs some care. `startExport` takes a null name to mean that the proposed name stays, so passing a null string would test the wrong thing. Its callback runs on the open sheet before the destination is tapped, so the case passes the name "Refused" and the callback clears `exportFilenameTextField()` when the row is not `named`. The field is then really empty at the tap.

The missing mail client is a null handler given to `setMailtoHandler`, which makes the stand-in `xdg-mime` print nothing. The other mail rows set `mail.desktop`, so the page count is the only reason left for refusing them. The unnamed row sets that handler too, although the Documents folder probably does not need it.

After the tap, the case first checks that the popover still exists and only then reads `refusal()` from the sheet. The order matters, because an accepted export drops the popover and probably takes the sheet with it, and a failing test should not read a dead object. The clock then runs for one second, so an export that started late would show up. After that there must be no running export, no message box and no `xdg-email` call, and the same number of pages must still be checked.

Checking 21 thumbnails one by one would depend on which rows are on the screen. Select All avoids that, so a small `selectAll` helper enters the selection and taps that button. The rows that are not about page counts use 2 pages rather than 1. With a single page the current page is already checked when selection starts, and the button would probably be hidden.

The refusals need accepted counterparts, otherwise a sheet that refused everything would look correct. Take 6 pages named "Album". As PNG to mail they are over the limit and the new refusal row expects an alert. As PDF to mail they are under the limit of 20, so `xdg-email` should get five arguments: `--utf8`, `--subject`, `Album`, `--attach` and a path ending in `Album.pdf`. That file should have 6 pages when it is loaded.

The second counterpart sends the same 6 pages as PNG into the Documents folder. It pins down that the limit belongs to mail and not to the PNG format. The folder `Album` should hold exactly six files, `Album P1.png` to `Album P6.png`. I count the files as well as check each name, so a stray extra page would also fail.

These cases need the same two waits that the file already spells out. One advances the clock by 0.01 per turn until the export ends, and it stands in three cases with the same body. The other first waits for the mail client to start and then lets the clock stand. Copying them again would make six places to keep in step, so I give each wait a name, `exportEnds` and `mailClientAnswers`, and let the existing cases use them as well.

The mail wait must keep its two phases. `MailComposer` treats a client that is still in the foreground after 3 seconds as having taken the message. If the clock kept running, the test could see that timeout instead of the client's own answer. `mailClientAnswers` therefore returns false if the client never starts, and otherwise waits without advancing the driver. The comment that explains this moves into the helper, and the mail case still requires both phases to succeed.

The existing cases check no less than before: each wait still sits inside a `QVERIFY`, with the same condition and the same step of the clock. The opening comment of the file should also say that the popover's refusals are covered. One thing remains to be checked when this runs, namely that a scene can be torn down while the alert is still showing. The sheet owns its alert through a shared pointer, so that is probably safe.

@@ -1,6 +1,7 @@
 // Exporting from the finder: the export selection in the toolbar with real taps, the options
-// popover, the export's message box, and each local destination's hand-over: the Documents folder
-// shown in the file manager, mail with the files attached, printing into a PDF printer.
+// popover and what it refuses, the export's message box, and each local destination's hand-over:
+// the Documents folder shown in the file manager, mail with the files attached, printing into a
+// PDF printer.
 #include "FinderScene.h"
 #include "core/store/ThemeGUIDs.h"
 #include "core/ui_common/LabeledButton.h"
@@ -60,6 +61,35 @@
         s.driver->advance(0.1);
     }
 
+    // Checks every page with Select All (the notebook needs more than the current page).
+    static void selectAll(FinderScene& s)
+    {
+        QVERIFY(s.driver->tapView(selection(s).exportButton()));
+        s.driver->advance(0.1);
+        QVERIFY(s.driver->tapView(selection(s).selectAllButton()));
+        s.driver->advance(0.1);
+    }
+
+    // Runs the clock until the export has ended; false when it does not end in time.
+    static bool exportEnds(FinderScene& s)
+    {
+        return FakeDesktopTools::spinUntil([&] {
+            s.driver->advance(0.01);
+            return !host(s).isExporting();
+        });
+    }
+
+    // Runs the export until the mail client has started. The clock then stands while the client
+    // runs: its answer, not the hand-over time, counts.
+    static bool mailClientAnswers(FinderScene& s)
+    {
+        const bool started = FakeDesktopTools::spinUntil([&] {
+            s.driver->advance(0.01);
+            return host(s).mailComposer() && host(s).mailComposer()->isPresented();
+        });
+        return started && FakeDesktopTools::spinUntil([&] { return !host(s).isExporting(); });
+    }
+
     // Opens the options from the toolbar and picks a destination with the given name (a null one
     // keeps the name the sheet proposes), format and switches.
     static ExportViewController* startExport(FinderScene& s, int mode, const QString& name, int format,
@@ -190,12 +220,7 @@
         QVERIFY(startExport(s, ExportManager::ExportModeEmail, "Trip", 0));
         SmartMessageView* box = host(s).exportMessageView();
         QVERIFY(box);
-        QVERIFY(FakeDesktopTools::spinUntil([&] {
-            s.driver->advance(0.01);
-            return host(s).mailComposer() && host(s).mailComposer()->isPresented();
-        }));
-        // The clock stands while the client runs: its answer, not the hand-over time, counts.
-        QVERIFY(FakeDesktopTools::spinUntil([&] { return !host(s).isExporting(); }));
+        QVERIFY(mailClientAnswers(s));
         QCOMPARE(box->messageLabel()->text(), localized(message));
         const QList<QStringList> calls = tools.calls("xdg-email");
         QCOMPARE(calls.size(), 1);
@@ -210,6 +235,94 @@
         QVERIFY(QDir(Paths::cachesDirectory()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).filter("Trip").isEmpty());
         s.driver->advance(FinderExportHost::kEndDelay + 0.1);
         QVERIFY(!selection(s).exportMode());
+    }
+
+    // What the sheet refuses: no name, no mail client, more pages than a mail takes. An alert
+    // shows, the sheet stays, no export starts and the pages stay checked.
+    void theSheetRefuses_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("mailClient");
+        const int mail = ExportManager::ExportModeEmail;
+        const int documents = ExportManager::ExportModeDocuments;
+        const QString client = "mail.desktop";
+        QTest::newRow("no name") << documents << 0 << 2 << false << client;
+        QTest::newRow("no mail client") << mail << 0 << 2 << true << QString();
+        QTest::newRow("too many PNG pages") << mail << 0 << ExportViewController::kEmailPNGPageLimit + 1 << true << client;
+        QTest::newRow("too many PDF pages") << mail << 1 << ExportViewController::kEmailPDFPageLimit + 1 << true << client;
+    }
+    void theSheetRefuses()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, format);
+        QFETCH(int, pages);
+        QFETCH(bool, named);
+        QFETCH(QString, mailClient);
+        FakeDesktopTools tools;
+        tools.setMailtoHandler(mailClient);
+        FinderScene s(pages, true);
+        s.open();
+        selectAll(s);
+        QCOMPARE(selection(s).selectedPagesCount(), pages);
+        ExportViewController* sheet = startExport(s, mode, "Refused", format, [&](ExportViewController& options) {
+            if (!named)
+                options.exportFilenameTextField()->setText(QString());
+        });
+        QVERIFY(sheet);
+        QVERIFY(host(s).exportPopover()); // the sheet lives as long as its popover
+        QVERIFY(sheet->refusal());
+        s.driver->advance(1);
+        QVERIFY(host(s).exportPopover());
+        QVERIFY(!host(s).isExporting());
+        QVERIFY(!host(s).exportMessageView());
+        QVERIFY(tools.calls("xdg-email").isEmpty());
+        QVERIFY(selection(s).exportMode());
+        QCOMPARE(selection(s).selectedPagesCount(), pages);
+    }
+
+    // Pages too many for a mail as PNG go as PDF: one file with all of them in it.
+    void tooManyPNGPagesGoByMailAsOnePDF()
+    {
+        const int pages = ExportViewController::kEmailPNGPageLimit + 1;
+        FakeDesktopTools tools;
+        tools.setMailtoHandler("mail.desktop");
+        FinderScene s(pages, true);
+        s.open();
+        selectAll(s);
+        QVERIFY(startExport(s, ExportManager::ExportModeEmail, "Album", 1));
+        SmartMessageView* box = host(s).exportMessageView();
+        QVERIFY(box);
+        QVERIFY(mailClientAnswers(s));
+        QCOMPARE(box->messageLabel()->text(), localized("ExportComplete"));
+        const QStringList arguments = tools.calls("xdg-email").value(0);
+        QCOMPARE(arguments.size(), 5);
+        QCOMPARE(arguments.mid(0, 4), (QStringList { "--utf8", "--subject", "Album", "--attach" }));
+        QCOMPARE(QFileInfo(arguments[4]).fileName(), QString("Album.pdf"));
+        std::unique_ptr<Poppler::Document> document = Poppler::Document::load(arguments[4]);
+        QVERIFY(document);
+        QCOMPARE(document->numPages(), pages);
+        s.driver->advance(FinderExportHost::kEndDelay + 0.1);
+        QVERIFY(!selection(s).exportMode());
+    }
+
+    // The page limit is the mail's: the Documents folder takes the same pages as PNG.
+    void theDocumentsFolderTakesMorePNGPagesThanAMail()
+    {
+        const int pages = ExportViewController::kEmailPNGPageLimit + 1;
+        FakeDesktopTools tools;
+        FinderScene s(pages, true);
+        s.open();
+        selectAll(s);
+        QVERIFY(startExport(s, ExportManager::ExportModeDocuments, "Album", 0));
+        QVERIFY(exportEnds(s));
+        const QDir folder(QDir(Paths::documentsDirectory()).filePath("Album"));
+        QCOMPARE(folder.entryList(QDir::Files).size(), pages);
+        for (int number = 1; number <= pages; ++number)
+            QVERIFY(folder.exists(QString("Album P%1.png").arg(number)));
+        s.driver->advance(FinderExportHost::kEndDelay + 0.1);
     }
 
     // Whatever the notebook's title, the sheet proposes a name that mail, the Documents folder,
@@ -243,10 +356,7 @@
             QVERIFY(!host(s).exportPopover());
             SmartMessageView* box = host(s).exportMessageView();
             QVERIFY(box);
-            QVERIFY(FakeDesktopTools::spinUntil([&] {
-                s.driver->advance(0.01);
-                return !host(s).isExporting();
-            }));
+            QVERIFY(exportEnds(s));
             QVERIFY2(box->messageLabel()->text() == localized("ExportComplete"), qPrintable(box->messageLabel()->text()));
             s.driver->advance(FinderExportHost::kEndDelay + 0.1);
         }
@@ -286,10 +396,7 @@
         s.open();
         select(s, { 0, 1, 3 });
         QVERIFY(startExport(s, ExportManager::ExportModePrint, "Week", 0));
-        QVERIFY(FakeDesktopTools::spinUntil([&] {
-            s.driver->advance(0.01);
-            return !host(s).isExporting();
-        }));
+        QVERIFY(exportEnds(s));
         QVERIFY(boxHidden);
         QCOMPARE(QFile::exists(output), printed);
         if (printed) {
@@ -331,10 +438,7 @@
             sheet.includePageLayoutSwitch()->setOn(true);
             sheet.includePageFooterSwitch()->setOn(false);
         }));
-        QVERIFY(FakeDesktopTools::spinUntil([&] {
-            s.driver->advance(0.01);
-            return !host(s).isExporting();
-        }));
+        QVERIFY(exportEnds(s));
         const QImage exported = QImage(QDir(Paths::documentsDirectory()).filePath("Paper/Paper P1.png")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(exported.size(), QSize(736, 924));
         QImage expected(736, 924, QImage::Format_RGB32);
